Several clock tests claim more than they check. The M3 setting test is named for a failed receive but only gets a short answer. The M3 read is tried with a four-byte reply, too short to hold the fields. The null-output test passes null only as the last output of `tamrGetTime` and `tamrGetTimeM3`. Please make these tests exercise what they claim. Also pin down the documented results for incomplete temperature, clock-register and calibration replies, and for a connection reset during the M3 and temperature commands. Library behaviour must stay as it is.

The clearest problem is `M3SettingCountsOnlyAFailedReceive`. Its script answers the 16-byte request with `Bytes(5, 0)` and then stays silent, and its only result check expects 0. The comment says that only a receive that fails would change the result, yet no receive fails in this test. If `tamrSetTimeM3` ignored the receive outcome completely and always returned 0 after a successful send, this test would still pass. The half of the claim that the name stresses is therefore unprotected.

The public header documents the other half: the command returns 0 unless the receive failed, and 10035 when nothing arrives within 2000 ms. The natural fix is to send the same request a second time in the same test and have the peer match it without answering. The first call still has to return 0 and the second has to return `TAMR_WOULD_BLOCK`. Under the present lines an implementation that always returns 0 passes, and under the new lines it fails at the second call.

The second weakness is in `M3ShortReplyOrClosedLinkIsPassedThroughWithOutputsUntouched`. The only short reply there is `Bytes(4, 1)`. Four bytes cannot hold month, day, hour, minute and second at all, so almost any length check rejects them. The interesting boundary is a reply that is long enough to contain the outputs but is still not the whole 16 bytes.

A 15-byte reply is that boundary. Suppose the library accepted any reply of at least ten bytes, which is enough to reach the seventh output at byte 9. The four-byte reply would still return 4 and leave everything at 99 and 9999, so the present test would pass. With `Bytes(15, 1)` such a library would return 0 and write 1 into the six byte outputs and 0x0101 into the year, whereas the documented result is 15 with the outputs untouched. I place this case between the four-byte reply and the closed link, so the existing checks on the outputs afterwards cover all three outcomes.

The third weakness is in `NullOutputsAreRefusedBeforeSending`. `tamrGetTime` gets five good pointers and a null sixth, and `tamrGetTimeM3` gets seven outputs of which only the last is null. A guard that tests just the last pointer satisfies both checks. A caller who passes null for the day would then have a request sent and probably a null pointer written through, and no test would notice.

I make each output null in turn while the others stay good. The six byte outputs of both functions have the same type, so one loop over six positions can serve both calls. The year of `tamrGetTimeM3` is an `unsigned short*` and needs its own check outside the loop. The position goes into the failure message, because otherwise a failure in a loop does not say which pointer was accepted. The old cases with a null last pointer are the final pass of the loop, so nothing is lost.

The temperature command has a trap in its documented results that deserves a test. It returns 1 when a reading is stored, and it also returns 1 when only one byte of the two arrives, because the receive outcome is passed through. The return value cannot separate the two, so what matters is that the output is 0.0 and not a value decoded from half a reply. With `celsius` starting at 5.0 and a reply of just 0x03, the result has to be 1 and `celsius` has to be 0.0. I set it back to 5.0 before the closed-link call, since otherwise the second 0.0 could be left over from the first call.

For the clock registers, the contract is that `tamrGetTime` and `tamrGetDOW` return 0 and leave an output unchanged when its byte does not come. The useful case is a link that ends part of the way through. Registers 0, 1 and 2 are answered with 0x50, 0x51 and 0x52, and the device ends its sending side once register 4 is requested. Second, minute and hour then take the replies, while day, month and year keep 0xE1, 0xE2 and 0xE3. Distinct starting values matter here, because they also show an output that was written from its neighbour.

I use `close_sending` for this and not `close`. After a full close, the first request still goes out, but a later one may fail to send once the reset comes back, and whether that happens depends on timing. The command could then return -2 on some runs. With only the sending side ended, the later requests are still accepted and each receive reads 0 bytes, so the result is deterministic. The same link also serves for `tamrGetDOW` and `tamrReadI2CW`, which must keep 0xE4 and 0xBEEF.

Calibration needs a similar partial case. Its request is answered with three bytes and the value is byte 2, so a two-byte answer carries no value. The call should return 2 and leave the output at its starting 0xEE. If the library took byte 2 of its buffer regardless of the length, the output would probably change and the check would catch it.

A connection reset is a different outcome from a closed link, which is a successful receive of 0 bytes. Callers of these commands are promised the Winsock number, so I expect `platform::wsa::kConnectionReset`, which is 10054, from `tamrSetTimeM3`, `tamrGetTimeM3`, `tamrGetCalibrationM3` and `tamrGetTemperature`. Using the named constant is better than writing 10054, because the fixture already brings that header in through the device table. The M3 read and the calibration must keep their outputs, and the temperature must be zeroed.

Each reset ends its connection, so every one of these four commands needs its own peer and its own handle. I keep them in one test with a scope per command, because they pin down one rule and the shared expectation is easier to read side by side. The I2C reads stay out of that test, since they report 0 for a missing reply and do not pass the receive outcome through.

The costs are small. The silent M3 setting call waits out its 2000 ms, so that test becomes about two seconds longer. The fixture gives each process its own library lock precisely so that waits of this length do not stall other cases. I do not add an upper bound on the time, because a loaded machine would make it flaky and the return code already carries the result.

For a controller that answers in part or not at all, the comment at the top of the file mentions only what the I2C reads store. With these cases the file also covers what the M3, calibration and temperature commands return in those situations and after a reset, so that comment should say so. Everything I expect comes from the documented results, and no library code has to change. If one of the new checks fails, that would be a departure from the documented contract, to be looked at in the library and not softened in the test.

@@ -1,5 +1,6 @@
-// The clock: day of the week, BCD, the M3 clock's reply, temperature decoding, and what
-// the I2C reads store when the controller answers in part or not at all.
+// The clock: day of the week, BCD, the M3 clock's reply, temperature decoding, what the
+// I2C reads store when the controller answers in part or not at all, and what the M3,
+// calibration and temperature commands return then or when the connection is reset.
 #include "relay/clock_i2c.h"
 
 #include <ctime>
@@ -79,6 +80,21 @@
   controller.finish();
 }
 
+TEST_F(Clock, TemperatureWithoutAWholeReplyIsZeroed) {
+  DevicePeer controller;
+  controller.expect({0x54}).reply({0x03}).expect({0x54}).close();
+  const int handle = open(controller);
+  double celsius = 5.0;
+  // One byte of the two returns 1, the same number as a stored reading; the 0.0 shows that
+  // nothing was decoded from the half reply.
+  EXPECT_EQ(tamrGetTemperature(handle, &celsius), 1);
+  EXPECT_EQ(celsius, 0.0);
+  celsius = 5.0;
+  EXPECT_EQ(tamrGetTemperature(handle, &celsius), 0) << "a closed link passes through as 0";
+  EXPECT_EQ(celsius, 0.0);
+  controller.finish();
+}
+
 TEST_F(Clock, SetTimeWritesBcdRegistersAFullTenthOfASecondApart) {
   DevicePeer controller;
   controller.stay_silent();
@@ -119,6 +135,29 @@
   EXPECT_EQ(tamrGetDOW(handle, &dow), 0);
   EXPECT_EQ(hex({second, minute, hour, day, month, year, dow}),
             hex({0x50, 0x51, 0x52, 0x54, 0x55, 0x56, 0x04}));
+  controller.finish();
+}
+
+TEST_F(Clock, GetTimeKeepsTheOutputsWhoseRegistersDidNotCome) {
+  DevicePeer controller;
+  // Seconds, minutes and hours are answered. At the day register the device ends its sending
+  // side only, so the later requests can still be sent and each receive reads 0 bytes.
+  for (int reg : {0, 1, 2}) {
+    controller.expect({'Z', 0x68, static_cast<std::uint8_t>(reg), 1})
+        .reply({static_cast<std::uint8_t>(0x50 + reg), 0xFF});
+  }
+  controller.expect({'Z', 0x68, 4, 1}).close_sending();
+  const int handle = open(controller);
+  unsigned char day = 0xE1, month = 0xE2, year = 0xE3, dow = 0xE4;
+  unsigned char hour = 0, minute = 0, second = 0;
+  unsigned short word = 0xBEEF;
+  EXPECT_EQ(tamrGetTime(handle, &day, &month, &year, &hour, &minute, &second), 0);
+  EXPECT_EQ(hex({second, minute, hour}), hex({0x50, 0x51, 0x52}));
+  EXPECT_EQ(hex({day, month, year}), hex({0xE1, 0xE2, 0xE3}));
+  EXPECT_EQ(tamrGetDOW(handle, &dow), 0);
+  EXPECT_EQ(dow, 0xE4);
+  EXPECT_EQ(tamrReadI2CW(handle, 0x48, 0, &word), 0);
+  EXPECT_EQ(word, 0xBEEF);
   controller.finish();
 }
 
@@ -181,13 +220,19 @@
 TEST_F(Clock, M3ShortReplyOrClosedLinkIsPassedThroughWithOutputsUntouched) {
   const Bytes request = concat({{0x4B, 0x47}, Bytes(14, 0)});
   DevicePeer controller;
-  controller.expect(request).reply(Bytes(4, 1)).expect(request).close();
+  controller.expect(request)
+      .reply(Bytes(4, 1))
+      .expect(request)
+      .reply(Bytes(15, 1))
+      .expect(request)
+      .close();
   const int handle = open(controller);
   unsigned char day = 99, month = 99, hour = 99, minute = 99, second = 99, extra = 99;
   unsigned short year = 9999;
-  // A four-byte reply returns 4 and a closed link returns 0, and in both cases no output is
-  // written.
+  // A four-byte reply returns 4, a 15-byte reply returns 15 although it reaches past every
+  // field, and a closed link returns 0. In all three cases no output is written.
   EXPECT_EQ(tamrGetTimeM3(handle, &day, &month, &year, &hour, &minute, &second, &extra), 4);
+  EXPECT_EQ(tamrGetTimeM3(handle, &day, &month, &year, &hour, &minute, &second, &extra), 15);
   EXPECT_EQ(tamrGetTimeM3(handle, &day, &month, &year, &hour, &minute, &second, &extra), 0);
   EXPECT_EQ(year, 9999);
   EXPECT_EQ(hex({month, day, hour, minute, second, extra}), hex(Bytes(6, 99)));
@@ -196,12 +241,13 @@
 
 TEST_F(Clock, M3SettingCountsOnlyAFailedReceive) {
   DevicePeer controller;
-  controller.expect(concat({{0x4B, 0x53, 0x00, 0x14}, {1, 1, 0, 0, 0}, Bytes(7, 0)}))
-      .reply(Bytes(5, 0))
-      .stay_silent();
-  const int handle = open(controller);
-  // The 16-byte request gets five bytes back; only a receive that fails would change the result.
+  const Bytes request = concat({{0x4B, 0x53, 0x00, 0x14}, {1, 1, 0, 0, 0}, Bytes(7, 0)});
+  controller.expect(request).reply(Bytes(5, 0)).expect(request).stay_silent();
+  const int handle = open(controller);
+  // The first 16-byte request gets five bytes back, which counts as success. The second gets
+  // none, so its receive fails once the 2000 ms have passed, and that changes the result.
   EXPECT_EQ(tamrSetTimeM3(handle, 1, 1, 2000, 0, 0, 0), 0) << "a short answer is enough";
+  EXPECT_EQ(tamrSetTimeM3(handle, 1, 1, 2000, 0, 0, 0), TAMR_WOULD_BLOCK) << "silence is not";
   controller.finish();
 }
 
@@ -222,6 +268,59 @@
   controller.finish();
 }
 
+TEST_F(Clock, CalibrationKeepsTheOutputWhenByteTwoDidNotCome) {
+  DevicePeer controller;
+  controller.expect({0x4B, 0x52, 0x00}).reply({0x4B, 0x52}).stay_silent();
+  const int handle = open(controller);
+  unsigned char value = 0xEE;
+  EXPECT_EQ(tamrGetCalibrationM3(handle, &value), 2);
+  EXPECT_EQ(value, 0xEE);
+  controller.finish();
+}
+
+// A reset link, unlike a closed one, makes the receive fail, and the commands that pass the
+// receive outcome through return its error. Each reset ends a connection, so each command has
+// a controller of its own.
+TEST_F(Clock, AResetLinkIsReturnedAsItsSocketError) {
+  {
+    DevicePeer controller;
+    controller.expect(concat({{0x4B, 0x53, 0x00, 0x14}, {1, 1, 0, 0, 0}, Bytes(7, 0)})).reset();
+    const int handle = open(controller);
+    EXPECT_EQ(tamrSetTimeM3(handle, 1, 1, 2000, 0, 0, 0), platform::wsa::kConnectionReset);
+    controller.finish();
+  }
+  {
+    DevicePeer controller;
+    controller.expect(concat({{0x4B, 0x47}, Bytes(14, 0)})).reset();
+    const int handle = open(controller);
+    unsigned char day = 99, month = 99, hour = 99, minute = 99, second = 99, extra = 99;
+    unsigned short year = 9999;
+    EXPECT_EQ(tamrGetTimeM3(handle, &day, &month, &year, &hour, &minute, &second, &extra),
+              platform::wsa::kConnectionReset);
+    EXPECT_EQ(year, 9999);
+    EXPECT_EQ(hex({month, day, hour, minute, second, extra}), hex(Bytes(6, 99)));
+    controller.finish();
+  }
+  {
+    DevicePeer controller;
+    controller.expect({0x4B, 0x52, 0x00}).reset();
+    const int handle = open(controller);
+    unsigned char value = 0xEE;
+    EXPECT_EQ(tamrGetCalibrationM3(handle, &value), platform::wsa::kConnectionReset);
+    EXPECT_EQ(value, 0xEE);
+    controller.finish();
+  }
+  {
+    DevicePeer controller;
+    controller.expect({0x54}).reset();
+    const int handle = open(controller);
+    double celsius = 5.0;
+    EXPECT_EQ(tamrGetTemperature(handle, &celsius), platform::wsa::kConnectionReset);
+    EXPECT_EQ(celsius, 0.0);
+    controller.finish();
+  }
+}
+
 TEST_F(Clock, NullOutputsAreRefusedBeforeSending) {
   DevicePeer controller;
   controller.stay_silent();
@@ -230,9 +329,18 @@
   unsigned short w = 0;
   EXPECT_EQ(vornReadI2CB(handle, 0x68, 0, nullptr), TAMR_ERR_REPLY);
   EXPECT_EQ(tamrReadI2CW(handle, 0x68, 0, nullptr), TAMR_ERR_REPLY);
-  EXPECT_EQ(tamrGetTime(handle, &b, &b, &b, &b, &b, nullptr), TAMR_ERR_REPLY);
+  // Each byte output of the two clock reads is the null one in turn, the others being good.
+  for (std::size_t missing = 0; missing < 6; ++missing) {
+    std::vector<unsigned char*> out(6, &b);
+    out[missing] = nullptr;
+    EXPECT_EQ(tamrGetTime(handle, out[0], out[1], out[2], out[3], out[4], out[5]), TAMR_ERR_REPLY)
+        << "byte output " << missing;
+    EXPECT_EQ(tamrGetTimeM3(handle, out[0], out[1], &w, out[2], out[3], out[4], out[5]),
+              TAMR_ERR_REPLY)
+        << "byte output " << missing;
+  }
+  EXPECT_EQ(tamrGetTimeM3(handle, &b, &b, nullptr, &b, &b, &b, &b), TAMR_ERR_REPLY) << "year";
   EXPECT_EQ(tamrGetDOW(handle, nullptr), TAMR_ERR_REPLY);
-  EXPECT_EQ(tamrGetTimeM3(handle, &b, &b, &w, &b, &b, &b, nullptr), TAMR_ERR_REPLY);
   EXPECT_EQ(tamrGetCalibrationM3(handle, nullptr), TAMR_ERR_REPLY);
   EXPECT_EQ(tamrGetTemperature(handle, nullptr), TAMR_ERR_REPLY);
   controller.finish();
